When CreateStreamOnHGlobal runs out of memory, this test shows that the caller's block keeps its size and content and can be freed. It doesn't show that the block can still carry a stream, which a caller who tries again relies on. Cover a second try on the same block after a failure, and check that successful streams stand on the caller's own block.

In the failure arm, the test checks that stream is null, that GlobalSize still gives sizeof kContent, that the locked bytes compare equal to kContent, and that GlobalFree accepts the block. That covers a caller who gives up. A caller who frees some memory and calls CreateStreamOnHGlobal again with the same handle depends on more: the block has to be accepted a second time, and the new stream has to read the old content. The present lines don't check that.

The success arm has a smaller gap. It reads the content through the stream, but doesn't ask which block the stream stands on. In the keeping mode, a stream over a private copy would read the same bytes, and GlobalFree(block) would still return null, so the test would pass. GetHGlobalFromStream is declared beside CreateStreamOnHGlobal and answers this directly. Both arms now need the same checks on a working stream, so I put them in one helper, ExpectContentThenRelease, instead of writing the read-back twice. It also compares count with sizeof kContent, a value that the present code receives and ignores.

The second try could pass deleteOnRelease through, but in the deleting mode the stream would then free the block on Release. The existing GlobalFree check in the failure arm would have to go for that mode. That check matters, because it shows that the block is still the caller's after a failed call that was asked to delete it. So the second try always passes FALSE, and the caller frees the block at the end in both modes. This also means that the block has to survive the release of the second stream, whatever the failed call had been asked to do.

Take the deleting mode with the first allocation failing, where way reads "deleting on release, allocation 1 failing". Today the block is measured, compared, unlocked and freed, and the pass ends there. With the change, a second call on the same handle must return S_OK, GetHGlobalFromStream must give back that handle, Read must deliver sizeof kContent bytes equal to kContent, and only then must GlobalFree return null. If one of the helper's checks fails on the second stream, its message ends in ", then tried again", which tells it apart from a failure on a first stream. For a pass where the first call succeeds, the checks on the read result and content stay as they are, and the handle and count comparisons are new.

The second call must not meet an armed failure. StopFailing turns failures off, while Failed() still reports on the allocation armed by the last FailNth, so the extra allocations shouldn't disturb the check that ends the loop. I use ASSERT_EQ on the second call, because the helper would otherwise dereference a null stream. A separate variable, retried, keeps the null check on stream about the failed call alone.

@@ -27,6 +27,21 @@
     return block;
 }
 
+// Checks that the stream stands on the block itself, not on a copy, and gives its content back;
+// then releases the stream.
+void ExpectContentThenRelease(IStream* stream, HGLOBAL block, const std::string& way)
+{
+    HGLOBAL under = nullptr;
+    EXPECT_EQ(S_OK, GetHGlobalFromStream(stream, &under)) << way;
+    EXPECT_EQ(block, under) << way;
+    char read[sizeof kContent] = {};
+    ULONG count = 0;
+    EXPECT_EQ(S_OK, stream->Read(read, sizeof read, &count)) << way;
+    EXPECT_EQ(sizeof kContent, count) << way;
+    EXPECT_STREQ(kContent, read) << way;
+    stream->Release();
+}
+
 TEST(HGlobalStreamFailure, TheCallersBlockStaysHisWhereNoStreamWasMade)
 {
     // With TRUE the stream frees the block on Release; with FALSE the caller still owns it
@@ -52,11 +67,7 @@
             const std::string way = std::string(deleteOnRelease ? "deleting" : "keeping") + " on release, allocation " +
                                     std::to_string(n) + " failing";
             if (hr == S_OK) {
-                char read[sizeof kContent] = {};
-                ULONG count = 0;
-                EXPECT_EQ(S_OK, stream->Read(read, sizeof read, &count)) << way;
-                EXPECT_STREQ(kContent, read) << way;
-                stream->Release();
+                ExpectContentThenRelease(stream, block, way);
                 // When the stream was set to delete on release, Release already freed the block.
                 if (!deleteOnRelease) {
                     EXPECT_EQ(nullptr, GlobalFree(block)) << way;
@@ -67,6 +78,11 @@
                 ASSERT_EQ(sizeof kContent, GlobalSize(block)) << way << ": the caller's block went with the failure";
                 EXPECT_STREQ(kContent, static_cast<const char*>(GlobalLock(block))) << way;
                 GlobalUnlock(block);
+                // The block still serves a caller who tries again. This stream keeps the block on
+                // release, whatever the failed call was asked, so that the caller frees it below.
+                IStream* retried = nullptr;
+                ASSERT_EQ(S_OK, CreateStreamOnHGlobal(block, FALSE, &retried)) << way;
+                ExpectContentThenRelease(retried, block, way + ", then tried again");
                 EXPECT_EQ(nullptr, GlobalFree(block)) << way;
             }
             // Checked before anything else so a pass that failed nothing ends this mode.
